The match tests say little about the ranking and nothing about the manager's callbacks. At the end of a timed round they check only how many creatures are ranked and that no score rises down the list, and they accept equal scores in either order. GameManager.h promises more: living creatures only, ties in bot-list order with the player last, and callbacks for the start, the player's creature and the end. Please cover the ranking during a round as well as at its end, deaths and removals, and what listeners hear. The repeatability test should also compare rankings during the round.

The test of the default thirty-second round checks the final ranking in two ways. It counts the player plus every bot that is not killed and compares that number with r.ranking.size(), and then it runs std::is_sorted over the scores. Both checks are right, but together they leave most of the ranking open. Nothing ties an entry to the creature it stands for, and nothing looks at the ranking before the match is over.

The size check shows the gap. With four bots of which one is killed, alive is 4. A ranking that wrongly holds the killed bot and omits a living one also has four entries, so it passes. The new check compares RankedCreatures with the living creatures themselves. In this example the two sets differ by one pointer on each side, so std::is_permutation returns false and the check fails.

The order check is loose in a similar way, and its comment says so: creatures with equal scores may stand in either order. GameManager.h is stricter, because ties keep bot-list order and the player comes last among equals. Take bots A and B and the player, all with score 4. The order player, A, B satisfies std::is_sorted today, because no score is higher than the one before it. Under the new check the expected order is A, B, player, so that ranking is rejected. The comment has to go together with the loose check.

I want one helper that states the whole rule, because several tests need it. It builds the list of living creatures with the bots in list order and the player at the end, which is exactly the tie order. A stable sort of that list by descending score then gives the only permitted ranking. Comparing it with RankedCreatures covers membership, order and ties at once, and I need no separate rule for neighbours with equal scores.

The scores for that sort come from Ranking, paired by position with RankedCreatures, since the header says that both functions use the same creatures in the same order. I prefer this to reading a score field of PlayerController, because which field feeds the ranking is the manager's business and a test should not guess it. The pairing is checked too: the sizes must match, and each entry's name must equal RankName of the creature at that position. The membership assertion runs before the sort, so every score lookup finds its key.

In the timed round the old count and sort checks can then give way to the stronger ones without losing anything. The old count assumed that the player is alive by starting at 1, so I state that directly with EXPECT_FALSE(Player().isKilled). The helper fixes the set and the order of the live ranking, and a comparison of names and scores ties r.ranking to that live ranking. Size and descending scores of the result follow from those two facts.

The same test is a good place to look at the start of the match. The helper can run straight after the first frame, and the result's ranking should still be empty then, as the header promises. A separate case then takes a round with four bots and 150 prey and checks the ranking once per second while the match runs. I do not demand that this round lasts its full time, because a bot that feeds on so much prey may grow enough to kill the player. The loop therefore stops at the end of the match, whatever causes it, and only requires that the match is over after 31 seconds.

The three callback lists of GameManager need a listener. Watch will append one function to each list and return a shared log of the event names, the result types, the panel types and the last ranking heard. The functions hold the log by shared pointer, because the fixture ends the process only after the test body has returned. A log that lived on the test's stack would leave dangling references in the manager for that interval.

For the start callbacks the match has to be held back, so that case passes false as the fourth argument of StartArena and calls StartGame itself. Before that call the log must stay empty and player() must be null. Afterwards the events are start and then player. I attach two listeners, because the lists are vectors and a manager that only served the first entry would otherwise go unnoticed. I start through StartGame and not through BrawlLauncher, since starting through the map may open the plain HUD and replace the recording panel.

The end callback needs some care with timing. The header says it is raised when a match ends, but the panel hears of the end later, and I do not want a test to settle whether the callback shares that delay. The tests therefore let 1.6 seconds or more pass before they read the log. They pin what is promised: one event even after a second GameOver call, the first result type, the same panel types that the panel records, and the ranking that the manager keeps in its result.

Deaths deserve a direct case, because the timed round may pass without one. The crown test already kills a bot by placing it three units in front of a level 20 player and running two steps, so I use the same arrangement with two bots. Three creatures are ranked before and two after, the victim is not among them, and the result of a match ended at that point has two entries as well. The crown test itself also destroys a bot outright. There I add that the player alone is ranked, which shows that a destroyed bot does not stay in the list.

The repeatability test compares two Outcome values that hold only the final board, the player's eaten score and position, and whether the match is over. Two runs that drift apart and happen to finish alike would pass, and a failure does not tell when the runs separated. Play will record the ranking once per second until the match ends, together with botKills. The defaulted operator== picks up both fields, and a loop before the full comparison names the first second in which the rankings differ. Reading the ranking is a const call, so it should not disturb the run.

The test with the largest bot count is the hardest one for the tie rule, because 21 bots make equal scores likely. Its loop already steps through 29 seconds, so the helper can run there every 30 steps at little cost. I restrict it to a running match, since that arena keeps its default setup, where something other than a bot may end the match early. The existing bound on the bots' distance stays as it is.

What remains is small. The file comment should mention the ranking and the callbacks, and the standard headers for map, memory, string, utility and vector should be included directly, because the helpers use them. I leave two things unasserted on purpose: how many points a kill gives, and what a bot is called on the ranking apart from what RankName returns. The header settles neither, so a check on them would rest on a guess. The player's name is different, since the header gives it as "You", and I pin it.

@@ -5,11 +5,18 @@
  * argument it leaves the match waiting, so a test can set preferences or positions first. Progress
  * is kept in PlayerPrefs, which carries over when a test ends the process and starts another
  * arena. Ending a match sets the result at once, while the panel hears of it later.
+ * The ranking is checked against the living creatures while a match runs as well as at its end
+ * (ExpectStandings), and a MatchLog keeps what the manager's callbacks tell a listener (Watch).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/prefs/PrefStore.h"
@@ -32,6 +39,67 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
+// Name and score of each ranked creature, in ranking order.
+using ScoreBoard = std::vector<std::pair<std::string, int>>;
+using Events = std::vector<std::string>;
+
+// Plain values, so a board can be compared and kept after its match is gone.
+ScoreBoard BoardOf(const auto& ranking) {
+  ScoreBoard board;
+  for (const auto& e : ranking) board.push_back({e.name, e.score});
+  return board;
+}
+
+// What a listener hears through the manager's callbacks.
+struct MatchLog {
+  Events events;  // "start", "player" and "over", in the order they came
+  // One entry per "over".
+  std::vector<ResultType> results;
+  std::vector<int> panels;
+  ScoreBoard board;  // the ranking of the last result heard
+};
+
+// Listens to the match from now on. The callbacks share the log, since the manager outlives the
+// test's body.
+std::shared_ptr<MatchLog> Watch(GameManager& manager) {
+  auto log = std::make_shared<MatchLog>();
+  manager.onGameStart.push_back([log] { log->events.push_back("start"); });
+  manager.onPlayerCreated.push_back([log] { log->events.push_back("player"); });
+  manager.onGameOver.push_back([log](const BrawlResult& result) {
+    log->events.push_back("over");
+    log->results.push_back(result.resultType);
+    log->panels.push_back(result.panelType);
+    log->board = BoardOf(result.ranking);
+  });
+  return log;
+}
+
+// The live ranking holds each living creature once, best score first; equal scores keep the order
+// of the bot list, with the player after the bots.
+void ExpectStandings(GameManager& manager) {
+  const std::vector<PlayerController*> ranked = manager.RankedCreatures();
+  const ScoreBoard board = BoardOf(manager.Ranking());
+  // Collected in the order that ties keep, so a stable sort by score gives the one right ranking.
+  std::vector<PlayerController*> expected;
+  for (PlayerController* b : manager.botManager->Bots())
+    if (!b->isKilled) expected.push_back(b);
+  if (PlayerController* p = manager.player(); p && !p->isKilled) expected.push_back(p);
+
+  ASSERT_EQ(board.size(), ranked.size());
+  ASSERT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), expected.begin(), expected.end()))
+      << ranked.size() << " ranked, " << expected.size() << " alive";
+  std::map<PlayerController*, int> scores;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(board[i].first, GameManager::RankName(*ranked[i])) << "place " << i;
+    scores[ranked[i]] = board[i].second;
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&scores](PlayerController* a, PlayerController* b) {
+                     return scores.at(a) > scores.at(b);
+                   });
+  EXPECT_EQ(ranked, expected);
+}
+
 // Nobody is killed by the clock: the player simply lasts, and that is reported as a win.
 TEST_F(ArenaRun, TheRoundEndsAtTheDefaultThirtySecondsAsAWinWithItsReports) {
   ArenaSetup setup = Empty();
@@ -41,6 +109,9 @@
   EXPECT_EQ(telemetry->Count("send_unpaid_user_battle_status"), 1);
   EXPECT_EQ(telemetry->Count("BattleStart_1"), 1);
   EXPECT_EQ(Manager().roundTimer->totalTime, 29);  // the first step runs at once
+  // The live ranking is there from the first frame; the result has none before the end.
+  ExpectStandings(Manager());
+  EXPECT_TRUE(Manager().result().ranking.empty());
   // 29.8 s is just short of the 30 s round; 0.3 s more makes 30.1 s and ends it.
   Advance(29.8f);
   EXPECT_FALSE(Manager().isGameOver);
@@ -49,14 +120,11 @@
   const BrawlResult& r = Manager().result();
   EXPECT_EQ(r.resultType, ResultType::TimeOver);
   EXPECT_EQ(r.panelType, 0);
-  // Starts at 1 for the player. Killed bots are left out of the ranking, so its size has to match
-  // the survivors.
-  int alive = 1;
-  for (PlayerController* b : Manager().botManager->Bots()) alive += b->isKilled ? 0 : 1;
-  EXPECT_EQ(r.ranking.size(), static_cast<std::size_t>(alive));
-  // Highest score first; creatures with equal scores may stand in either order.
-  EXPECT_TRUE(std::is_sorted(r.ranking.begin(), r.ranking.end(),
-                             [](const auto& a, const auto& b) { return a.score > b.score; }));
+  // The player lasted, so it is ranked with the surviving bots; killed bots are left out.
+  EXPECT_FALSE(Player().isKilled);
+  ExpectStandings(Manager());
+  // Nothing scores after the end, so the live ranking still is the one the result was made from.
+  EXPECT_EQ(BoardOf(r.ranking), BoardOf(Manager().Ranking()));
   // Sent once at the start and once at the end.
   EXPECT_EQ(telemetry->Count("send_unpaid_user_battle_status"), 2);
   EXPECT_EQ(telemetry->Count("BattleWin_1"), 1);
@@ -107,6 +175,97 @@
   EXPECT_EQ(panel->gameOvers, std::vector<int>{2});
 }
 
+// The match is held back, so that the listeners are there before it starts.
+TEST_F(ArenaRun, TheCallbacksTellTheStartThenThePlayerThenTheEnd) {
+  ArenaSetup setup = Empty();
+  setup.botCount = 4;
+  StartArena(setup, 20, 11, false);
+  const auto log = Watch(Manager());
+  const auto second = Watch(Manager());
+  Step(10);
+  // A waiting match tells nothing and has no player yet.
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(Manager().player(), nullptr);
+
+  Manager().StartGame();
+  Step();
+  EXPECT_EQ(log->events, (Events{"start", "player"}));
+  ASSERT_NE(Manager().player(), nullptr);
+
+  Advance(3.0f);
+  Manager().GameOver(ResultType::TimeOver);
+  // As long as the panel needs to hear of the end.
+  Advance(1.6f);
+  EXPECT_EQ(log->events, (Events{"start", "player", "over"}));
+  EXPECT_EQ(log->results, std::vector<ResultType>{ResultType::TimeOver});
+  EXPECT_EQ(log->panels, std::vector<int>{Manager().result().panelType});
+  EXPECT_FALSE(log->board.empty());
+  EXPECT_EQ(log->board, BoardOf(Manager().result().ranking));
+  // Every listener is told, not just the first.
+  EXPECT_EQ(second->events, log->events);
+  EXPECT_EQ(second->board, log->board);
+}
+
+TEST_F(ArenaRun, TheEndIsToldOnceWithTheFirstResult) {
+  StartArena(Empty());
+  const auto log = Watch(Manager());  // the start has passed, so only the end is left to hear
+  Manager().GameOver(ResultType::KilledInAction);
+  Manager().GameOver(ResultType::TimeOver);
+  // Longer than a full round, so the clock had its chance to end the match again.
+  Advance(31.0f);
+  EXPECT_EQ(log->events, Events{"over"});
+  EXPECT_EQ(log->results, std::vector<ResultType>{ResultType::KilledInAction});
+  EXPECT_EQ(log->panels, panel->gameOvers);
+}
+
+// Bots and player feed on the prey, so the ranking has scores to follow.
+TEST_F(ArenaRun, TheRankingFollowsTheLivingInEachSecondOfTheRound) {
+  ArenaSetup setup = Empty();
+  setup.botCount = 4;
+  setup.preyCount = 150;
+  StartArena(setup, 20);
+  // Stops with the match, since a well-fed bot may end it before the clock does.
+  for (int second = 0; second < 31 && !Manager().isGameOver; ++second) {
+    SCOPED_TRACE(second);
+    ExpectStandings(Manager());
+    EXPECT_TRUE(Manager().result().ranking.empty());
+    Advance(1.0f);
+  }
+  EXPECT_TRUE(Manager().isGameOver);
+}
+
+TEST_F(ArenaRun, AKilledBotLeavesTheRankingAndStaysOutOfTheResult) {
+  ArenaSetup setup = Empty();
+  setup.botCount = 2;
+  StartArena(setup, 20);
+  const auto log = Watch(Manager());
+  ASSERT_EQ(Manager().RankedCreatures().size(), 3u);
+  PlayerController* const victim = Manager().botManager->Bots()[0];
+  // Right in front of a player strong enough to kill it.
+  victim->transform().setPosition(PlayerPos() + Vector3(0, 0, 3));
+  Step(2);
+  ASSERT_TRUE(victim->isKilled);
+  const auto ranked = Manager().RankedCreatures();
+  EXPECT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(std::count(ranked.begin(), ranked.end(), victim), 0);
+  ExpectStandings(Manager());
+
+  Manager().GameOver(ResultType::TimeOver);
+  EXPECT_EQ(Manager().result().ranking.size(), 2u);
+  Advance(1.6f);
+  EXPECT_EQ(log->board, BoardOf(Manager().result().ranking));
+}
+
+TEST_F(ArenaRun, WithoutBotsThePlayerIsRankedAloneAsYou) {
+  StartArena(Empty());
+  EXPECT_EQ(GameManager::RankName(Player()), "You");
+  const ScoreBoard board = BoardOf(Manager().Ranking());
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].first, "You");
+  Manager().GameOver(ResultType::TimeOver);
+  EXPECT_EQ(BoardOf(Manager().result().ranking), board);
+}
+
 // Game 15 still reports its activity, as the test above shows; at 16 the start and win reports
 // stop, while the battle status is still sent at both ends.
 TEST_F(ArenaRun, SixteenGamesSendNoActivity) {
@@ -121,8 +280,12 @@
 
 // A full round with bots, prey, boats and zones, played by a script.
 struct Outcome {
-  // Name and score of each ranked creature, in ranking order.
-  std::vector<std::pair<std::string, int>> board;
+  // The ranking of the result.
+  ScoreBoard board;
+  // The live ranking, once per second for as long as the match ran.
+  std::vector<ScoreBoard> standings;
+  // Bots the player killed.
+  int kills = 0;
   int eaten = 0;
   Vector3 player;
   bool over = false;
@@ -137,6 +300,7 @@
   // player must not be touched afterwards. Ending it here also gives the next call a fresh arena.
   Outcome Play(std::uint64_t seed) {
     StartArena(ArenaSetup{}, 3, seed);
+    Outcome o;
     auto& in = In();
     // Input depends on the step number alone: in every 90 steps the pointer goes down at 0, drags
     // at 10 and lifts at 40.
@@ -145,9 +309,11 @@
       if (i % 90 == 10) in.InjectPointerMove(0, {540.0f + (i % 180 ? 300.0f : -300.0f), 1200});
       if (i % 90 == 40) in.InjectPointerUp(0);
       Step();
+      if (i % 30 == 0 && !Manager().isGameOver)
+        o.standings.push_back(BoardOf(Manager().Ranking()));
     }
-    Outcome o;
-    for (const auto& e : Manager().result().ranking) o.board.push_back({e.name, e.score});
+    o.board = BoardOf(Manager().result().ranking);
+    o.kills = Manager().botKills;
     if (PlayerController* p = Manager().player()) {
       o.eaten = p->scoreForFishVersion;
       o.player = p->transform().position();
@@ -163,6 +329,11 @@
   const Outcome b = Play(5);
   EXPECT_TRUE(a.over);
   EXPECT_FALSE(a.board.empty());
+  EXPECT_FALSE(a.standings.empty());
+  // Compared second by second first, so a failure tells when the two rounds parted.
+  ASSERT_EQ(a.standings.size(), b.standings.size());
+  for (std::size_t second = 0; second < a.standings.size(); ++second)
+    ASSERT_EQ(a.standings[second], b.standings[second]) << "parted by second " << second;
   EXPECT_EQ(a, b);
   // Guards against a hollow match: two rounds in which nobody ate or scored would be equal too.
   EXPECT_GT(a.eaten + (a.board.empty() ? 0 : a.board.front().second), 0);
@@ -188,6 +359,11 @@
   float worst = 0;
   for (int i = 0; i < 30 * 29; ++i) {
     Step();
+    // So many creatures often share a score, which puts the order of ties to the test.
+    if (i % 30 == 0 && !Manager().isGameOver) {
+      SCOPED_TRACE(i);
+      ExpectStandings(Manager());
+    }
     // Asked for again after each step, so the check follows the bots the manager holds now.
     for (PlayerController* b : Manager().botManager->Bots()) {
       const Vector3 p = b->transform().position();
@@ -347,6 +523,8 @@
   // The crown must not be lost together with the creature that wore it.
   ASSERT_TRUE(pool.crown);
   EXPECT_EQ(pool.crownCarrier(), Manager().player());
+  // One bot was killed and the other destroyed, so neither is ranked any more.
+  EXPECT_EQ(Manager().RankedCreatures(), std::vector<PlayerController*>{Manager().player()});
   EXPECT_TRUE(pool.crown->activeInHierarchy());
 }
 
